Two transfers to the same destination share one ".part" file, and nothing keeps them apart. A second transfer that starts afresh empties the file while the first is still writing it, and one that resumes appends to it, so the result can be a mixture of both.

A ".part" file that another running transfer is still writing should be refused with the usual "cannot open for writing" error, naming that file and leaving its data alone. This should hold until the first transfer has finished or given up. A partial file left by a killed transfer must stay usable.

When `usePartial` is set, `open` adds `O_NOFOLLOW` and then either `O_APPEND` for a resume or `O_CREAT | O_TRUNC` for a fresh start. None of these flags can tell a file left behind by a dead transfer from one that a live transfer is filling right now. The comment there says that the ".part" file is ours, but its name follows from the destination, so every transfer to that destination believes the same thing.

Take a transfer A that has written 8,000,000 bytes to "movie.mkv.part" when transfer B opens the same file without `resume`. Under the present flags, `O_TRUNC` cuts the file to 0 bytes during B's open. A's descriptor keeps its offset of 8,000,000, so A's next write lands there, while B writes from offset 0. Whichever transfer finishes first puts a file in place that neither of them meant to produce, and neither open reports an error. With a claim on the file, B's open returns `ERR_CANNOT_OPEN_FOR_WRITING` with the path of the ".part" file, and A's 8,000,000 bytes stay where they are.

I want a claim that disappears with its owner. A separate lock file, or `O_EXCL` on the partial file, would survive a killed worker, and `O_EXCL` would also refuse the very leftovers that a later attempt wants to reuse. An advisory `flock` on the ".part" file itself has neither problem, because the kernel drops it when the last descriptor of that open is closed, including when the process dies. I take it with `LOCK_NB`, since waiting for a transfer of unknown length would look like a hang.

The order inside `open` matters. `O_TRUNC` acts before any lock can be taken, so for the partial file it has to give way to a plain `O_CREAT`, followed by `ftruncate(fd, 0)` once the claim is held. A resume needs no truncation, but it needs the claim just as much, because appending to a file that is still growing damages it too. The branches that write straight to the destination keep their flags, since the claim concerns the partial file alone.

There is a gap between opening the file and locking it. Suppose B opens A's file, and A then renames it to the destination and releases the lock before B asks for it. B would get the lock, but its descriptor would now refer to the finished destination, and `ftruncate` would empty that. `claimPartial` therefore compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or the name is gone, the claim fails and B reports the same error without touching the data.

A refused transfer must not clean up after itself, because the file belongs to someone else. `open` closes the descriptor, sets `fd` back to -1 and returns before `opened` becomes true. `abandon` returns early when `opened` is false, so a caller that abandons after the failed open removes nothing. I build the refusal with `WorkerResult::fail` directly instead of passing an errno value to `failFor`, so that the code is certain to be `ERR_CANNOT_OPEN_FOR_WRITING`. A failing `ftruncate` is an ordinary system error, so it does go through `failFor`.

`commit` closes `fd` before the partial file is moved into place, and it has good reason to, because `close` can report a late write error. If that were the only descriptor, the lock would go with it, and B could claim and empty the file just before A renames it. I keep the early close and its error check, and duplicate the descriptor first with `F_DUPFD_CLOEXEC`. A duplicate shares the same lock, so the claim lasts until `commit` returns, on the failure paths as well. Renaming before the close would also hold the lock, but then a failed `close` would come to light only after the destination had been replaced.

`abandon` has the same problem in a different order. Today it closes `fd` first and only then goes on to the clean-up, which probably deletes a partial file too small to be worth keeping. Once the lock is released, another transfer could claim the file in between and lose it to that deletion. Handing the descriptor to a small scope guard and setting `fd` to -1 straight away moves the actual close to the end of the function. A second call still finds `fd` at -1, so nothing is closed twice.

Some file systems do not support `flock`. Failing there would break transfers that work now, so `claimPartial` treats only `EWOULDBLOCK` as a sign of another owner, retries on `EINTR` and lets any other error pass. On such a file system two transfers can still collide as they do today, and that seems better than refusing every partial write. If the duplicate in `commit` cannot be made, the guard holds -1 and does nothing, so the commit goes ahead with a very short unprotected moment.

The "file" worker calls `preparePartial`, `abandon` and `commit` on its target, and none of those signatures change. `preparePartial` can still report the size of a file that is being written, so a user may be offered a resume that `open` then refuses. What still has to be checked is whether any code opens a partial target and drops it without `commit` or `abandon`, because the leaked descriptor would now keep the claim for as long as that process lives.

A test can use two `WriteTarget` objects in one process, because `flock` treats separate opens as separate owners. With the first one open and some bytes written, the second should fail with `ERR_CANNOT_OPEN_FOR_WRITING`, both fresh and with `resume` set, and the file size should not change, even after the second calls `abandon`. Once the first has committed or abandoned, a fresh open should succeed. A leftover ".part" file that nobody holds should open as an empty file without `resume`, and with its contents intact with it.

@@ -5,10 +5,48 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tovo {
+
+namespace {
+
+// Closes a descriptor when the scope ends, and gives up the claim that came with it.
+struct ScopedDescriptor
+{
+    const int fd;
+
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (fd != -1)
+            ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+};
+
+// Claims an open ".part" file for one transfer; false when another one has it. The claim lasts
+// until the last descriptor of this open is closed, so a killed transfer leaves none behind.
+bool claimPartial(int fd, const char *path)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // Any other error means a file system without locks, where transfers go on unclaimed.
+    if (locked != 0 && errno == EWOULDBLOCK)
+        return false;
+    // The other transfer may have renamed or removed the file between our open and the lock.
+    struct stat ours;
+    struct stat named;
+    return ::fstat(fd, &ours) == 0 && ::lstat(path, &named) == 0
+        && ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+} // namespace
 
 qint64 WriteTarget::preparePartial()
 {
@@ -32,7 +70,8 @@
     if (usePartial) {
         // The ".part" file is ours: never write through a link planted under its name.
         flags |= O_NOFOLLOW;
-        flags |= resume ? O_APPEND : (O_CREAT | O_TRUNC);
+        // It is emptied only once claimed below: another transfer may still be writing it.
+        flags |= resume ? O_APPEND : O_CREAT;
     } else if (resume) {
         flags |= O_APPEND;
     } else if (destExists && overwrite) {
@@ -47,6 +86,20 @@
         if (err == EEXIST)
             return WorkerResult::fail(ERR_FILE_ALREADY_EXISTS, dest.path);
         return failFor(err, ERR_CANNOT_OPEN_FOR_WRITING, path.path);
+    }
+    if (usePartial) {
+        if (!claimPartial(fd, path.native.constData())) {
+            // `opened` stays false: the file is the other transfer's, not ours to clean up.
+            ::close(fd);
+            fd = -1;
+            return WorkerResult::fail(ERR_CANNOT_OPEN_FOR_WRITING, path.path);
+        }
+        if (!resume && ::ftruncate(fd, 0) != 0) {
+            const int err = errno;
+            ::close(fd);
+            fd = -1;
+            return failFor(err, ERR_CANNOT_OPEN_FOR_WRITING, path.path);
+        }
     }
     opened = true;
     createdByUs = !resume;
@@ -64,6 +117,8 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, *mtime};
         ::futimens(fd, times);
     }
+    // Keeps the claim past the close: no other transfer may empty the file before the rename.
+    const ScopedDescriptor claim(usePartial ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
     const int openFd = fd;
     fd = -1;
     if (::close(openFd) != 0) {
@@ -90,10 +145,10 @@
 
 void WriteTarget::abandon()
 {
-    if (fd != -1) {
-        ::close(fd);
-        fd = -1;
-    }
+    // Closed on return, after the clean-up: with the claim gone earlier, we could remove a
+    // ".part" file that another transfer has just taken over.
+    const ScopedDescriptor claim(fd);
+    fd = -1;
     if (!opened)
         return;
     const LocalPath &path = writePath();
